When MoveToMapPos leaves the current map and the new one then fails to load, it returns 0 and abandons the party between the two maps. Bring the party back to the map it left, with its position, facing, arrival code and item security state as they were before leaving, no border direction pending, and the display redrawn. The call must still return 0. If the old map cannot be loaded again either, print an error naming it. MapLoads must also refuse a map kept in memory that has no cells, with the usual "Could not load map" message, because it currently approves such a map.

MoveToMapPos already tries to protect the party from a bad target. It calls MapLoads before it leaves, and the comment there promises that a target that cannot load is refused and that the party stays where it was. That promise holds only for what MapLoads can detect, which is whether the map can be built and has cells. Once the check passes, the function runs the exit script, leaves the map, and calls LoadMap, whose failure is answered with a bare return 0.

By then the old map has been left. Its comment says that leaving may hand the map to the memory buffer, so world.map may no longer be the map the party stood on. LoadMap has more to do than build cells: the game data, the object lists and the map's tables belong to a map in play too, so it can probably fail after a clean MapLoads. The caller gets 0, which it reads as "nothing happened", while the game is left with no map or with half of the new one.

The callers make this worse than it sounds. The spell code turns a 0 into a failed cast, and the cheat travel tool simply gives up; both then carry on with the game. So a 0 has to mean that the party is still somewhere playable, and the place to ensure that is MoveToMapPos itself, since it is the function that gives the old map up.

I considered making MapLoads stricter, so that it would load everything LoadMap loads. That would duplicate LoadMap as a dry run, cost a second full load on every map change, and still leave a gap between the check and the real load. Changing LoadMap so that it builds everything aside and swaps it in at the end would be cleaner in theory, but it is a different routine with other callers. Loading the old map again on the rare failure path is cheap and uses what leaving has already prepared: the memory buffer, or the saved files.

So I record a PartyPlace just before leaving: the map ID, the position, the facing, the arrival code and the itemSecurityArmed flag. The moment matters. The exit script runs before it, and such a script may turn or move the party, even to another map. The place to go back to is where the party stands when leaving begins, not where it stood when the call came in. The existing facing variable is still taken at the top, because a successful move with useMapFacing 0 restores that value today and must go on doing so.

The item check needs care. itemSecurityArmed means that the next map start checks item security, and LeaveMapArmingSecurity may set it for the new map. If it were still set while the old map is loaded again, the party could be searched for a journey it never completed. I therefore clear the flag before the reload and put the recorded value back afterwards. A flag that was already set before the attempt survives, but the return itself does not trigger it.

borderDirection gets similar treatment. The move may have begun as a border crossing, and a map's start reads the side the party came from. Going back crosses no border, so I set it to 255, the documented value for none, before the reload. The loaded start position does not matter, because the recorded position is written over it.

For that position I use the rule that MoveToMapPos already applies to its arguments: a coordinate outside the map is ignored and the party keeps the one it has. I move the rule into StandAt and call it for both the normal arrival and the return. Normally the recorded position fits the old map. If a script had given that map different cells that were not saved, the reloaded one could be smaller, and the party would still not stand outside it.

The display needs the same choice as a normal arrival: SetScreenLockingByMap when bit 0 of the map's mapFlags is set, and DisplayMove otherwise. I put that choice into one local lambda, showMap, used by both paths. The return then requests a redraw and calls PlaceActiveCreature, so that the active creature stands where the party does. It does not run the old map's start script, because the party has not arrived anywhere new. The arrival code goes back to its recorded value for the same reason. LoadMap may set that code itself, and whether the turn loop relies on it still has to be checked.

Suppose the party stands at (12, 7) facing 2 on map 1 and the call is MoveToMapPos(5, 3, 4, 0), where map 5 has cells but LoadMap(5) fails. Today the function returns 0 straight after the failure, and nothing brings map 1, the position (12, 7) or the facing back. With the new lines LoadMap(1) runs, the party is at (12, 7) facing 2 again, a redraw is requested, and the result is still 0.

Two failures remain possible on the way back. If there was no map before the call, the recorded ID is 0, there is nothing to return to, and the function returns 0 as it does now. If the old map fails to load as well, the function prints that it could not return to map 1. I print a line there because that state is no longer recoverable and the player should know which map is at fault. If LeaveMapArmingSecurity itself fails, I do not reload anything, since the function stops before the new map is touched.

MapLoads has a hole of its own that undermines the first check. For a map in the memory buffer it returns the result of sized, which is always 1, even when the record or its map is null. With such a record for map 5, MapLoads(5, &w, &h) sets w and h to 0 and returns 1, so the party leaves for a map that cannot be shown. A map built from the data set, in contrast, is refused when its cells are null.

I make both sources set the same map pointer and apply one test to it: a map with cells is accepted, and anything else prints the existing message and gives 0. The map built for the check goes into a std::unique_ptr, so it is freed on every way out, while the buffered one is only borrowed. Sizes are still written for a map that exists without cells. When there is no map at all, the width and height stay unwritten, which is already the case when the build fails.

A test should make a target pass MapLoads and then fail in LoadMap, for example through damaged game data. It should expect 0, the old map ID in world.map, and the old position, facing and item security flag. A second case should let the exit script turn the party and expect the turned facing after the failed move. A third should put a record without a map into the memory buffers, and expect the refusal with the party still on its map. One point to check there is a map that forbids saving and is not buffered, because reloading it probably brings back its last stored state and not the one just left.

@@ -1,5 +1,7 @@
 // The game object's leaving of a map (the save it asks for, the buffers that keep it) and the
-// move of the party to a position on this map or another.
+// move of the party to a position on this map or another, or back when the other fails to load.
+#include <memory>
+
 #include "data/creature.h"
 #include "data/map.h"
 #include "data/map_data.h"
@@ -8,6 +10,7 @@
 #include "data/pc.h"
 #include "framework/console.h"
 #include "game/game.h"
+#include "game/game_map_state.h"
 #include "game/map_buffer.h"
 #include "rules/enc_table.h"
 
@@ -30,6 +33,34 @@
   return steps;
 }
 
+// The party's place on the map in play, to go back to when a map change fails halfway.
+struct PartyPlace {
+  std::uint16_t mapId;  // 0: there was no map
+  int x;
+  int y;
+  std::uint8_t facing;
+  std::uint8_t arrivalCode;
+  std::uint8_t itemSecurityArmed;
+};
+PartyPlace PlaceOfParty(const CGameMapState& world) {
+  const std::uint16_t mapId = world.map ? world.map->mapId : std::uint16_t{0};
+  return {mapId, world.partyX, world.partyY, world.facing, world.arrivalCode, world.itemSecurityArmed};
+}
+
+// The party at (x, y); a coordinate outside the map leaves the party's as it is.
+void StandAt(CGameMapState& world, int x, int y) {
+  if (x >= 0 && x < world.Width()) world.partyX = x;
+  if (y >= 0 && y < world.Height()) world.partyY = y;
+}
+
+// The party as it stood at place, once the map of that place is in play again.
+void RestorePlace(CGameMapState& world, const PartyPlace& place) {
+  StandAt(world, place.x, place.y);
+  world.facing = place.facing;
+  world.arrivalCode = place.arrivalCode;
+  world.itemSecurityArmed = place.itemSecurityArmed;
+}
+
 }  // namespace
 
 int CGame::LeaveMap(int forceSave) {
@@ -65,20 +96,21 @@
   };
   int slot = 0;
   if (!mapId || (world.map && world.map->mapId == mapId)) return sized(world.map.get());
+  // A map kept in memory is looked at where it is; any other is built for this check alone.
+  std::unique_ptr<CMap> built;
+  const CMap* map = nullptr;
   if (world.memoryBuffers && world.memoryBuffers->FindPos(static_cast<std::int16_t>(mapId), &slot)) {
     const CGMapBuffer* kept = world.memoryBuffers->GetAt(slot);
-    return sized(kept ? kept->map.get() : nullptr);
-  }
-  CMap* map = nullptr;
-  if (!LoadCreateMapMS(&map, dataSet, mapId)) {
-    PrintMessage("ERROR (MoveToMapPos): Could not load map %d", mapId);
-    return 0;
-  }
-  const bool usable = map->cells != nullptr;
-  sized(map);
-  delete map;
-  if (!usable) PrintMessage("ERROR (MoveToMapPos): Could not load map %d", mapId);
-  return usable ? 1 : 0;
+    if (kept) map = kept->map.get();
+  } else {
+    CMap* loaded = nullptr;
+    if (LoadCreateMapMS(&loaded, dataSet, mapId)) built.reset(loaded);
+    map = built.get();
+  }
+  if (map) sized(map);
+  if (map && map->cells) return 1;
+  PrintMessage("ERROR (MoveToMapPos): Could not load map %d", mapId);
+  return 0;
 }
 
 int CGame::SaveMapState() {
@@ -118,25 +150,46 @@
 int CGame::MoveToMapPos(std::uint16_t mapId, int x, int y, int useMapFacing) {
   const std::uint8_t facing = world.facing;
   const bool change = mapId != 0 && (!world.map || world.map->mapId != mapId);
-  if (change) {
-    // Leaving may hand the map to the memory buffer: a target that cannot load is refused
-    // first, and the party stays where it was.
-    if (!MapLoads(mapId)) return 0;
-    if (world.mapData && world.mapData->exitScript) RunScriptByID(world.mapData->exitScript, kScriptTypeExit);
-    if (!LeaveMapArmingSecurity()) return 0;
-    if (!LoadMap(mapId)) return 0;
-    world.arrivalCode = kArrivalMapChange;
-  }
-  // A coordinate beyond the map (scripts and the cheat teleport pass any) keeps the party's,
-  // as a negative one does: the party never stands outside the map.
-  if (x >= 0 && x < world.Width()) world.partyX = x;
-  if (y >= 0 && y < world.Height()) world.partyY = y;
-  if (!useMapFacing) world.facing = facing;
-  if (change) {
+  const auto showMap = [this] {
     if (world.map && (world.map->mapFlags & 1))
       SetScreenLockingByMap();
     else
       DisplayMove(world.partyX, world.partyY);
+  };
+  const auto goBack = [this, &showMap](const PartyPlace& place) {
+    if (!place.mapId) return;
+    // Going back is no arrival: no border was crossed, and no items are checked.
+    world.borderDirection = 255;
+    world.itemSecurityArmed = 0;
+    if (!LoadMap(place.mapId)) {
+      PrintMessage("ERROR (MoveToMapPos): Could not return to map %d", place.mapId);
+      return;
+    }
+    RestorePlace(world, place);
+    showMap();
+    displays.redrawNeeded = 1;
+    PlaceActiveCreature();
+  };
+  if (change) {
+    // Leaving may hand the map to the memory buffer: a target that cannot load is refused
+    // first, and the party stays where it was. One that fails only after the leaving sends the
+    // party back to where it stood once the exit script was done.
+    if (!MapLoads(mapId)) return 0;
+    if (world.mapData && world.mapData->exitScript) RunScriptByID(world.mapData->exitScript, kScriptTypeExit);
+    const PartyPlace left = PlaceOfParty(world);
+    if (!LeaveMapArmingSecurity()) return 0;
+    if (!LoadMap(mapId)) {
+      goBack(left);
+      return 0;
+    }
+    world.arrivalCode = kArrivalMapChange;
+  }
+  // A coordinate beyond the map (scripts and the cheat teleport pass any) keeps the party's,
+  // as a negative one does: the party never stands outside the map.
+  StandAt(world, x, y);
+  if (!useMapFacing) world.facing = facing;
+  if (change) {
+    showMap();
     if (world.mapData && world.mapData->startScript) RunScriptByID(world.mapData->startScript, kScriptTypeStart);
   } else {
     DisplayMoveLocked(world.partyX, world.partyY);
